FittedTextCache gives each text, font and box size exactly one place, so two requests that share a place push each other out. When both are painted on every repaint, both are measured every time, although most of the cache may be empty. The same label in boxes of different whole-number sizes can be especially prone to this, depending on the standard library's float hash. Requests that clash should be able to stay kept side by side, with the least recently used one giving way. Returned fits, the fixed capacity and allocation-free keeping must not change; size() may count more fits.

Today fit computes one hash from the text, the font index and the box size, takes it modulo places, and looks at that single element of kept. If the font, width, height or text there differs, it measures through KitText::fit and overwrites the element. This is a direct-mapped cache, and its weakness is the usual one: two live requests with the same index can never both be kept.

That matters because of how the cache is used. KitText paints the same labels, names and values over and over, so a clash is not a one-off miss. If requests A and B share a place and a page paints A, then B, on each repaint, then A overwrites B and B overwrites A for as long as the page is up. Both are measured on every repaint, which is the work the cache exists to avoid, and free places elsewhere in the 512 do not help.

The hash can make clashes more likely than chance. Each float is folded in with hash * 31 + std::hash<float>() (value), and the standard leaves std::hash<float> to the implementation. One that returns the bit pattern gives 0x42C80000 for a width of 100 and 0x42F00000 for a width of 120. The low nine bits of both are zero, as they are for any whole number below 32768, and the remainder by 512 looks at exactly those nine bits. The multiplication by 31 only carries bits upwards. With such a library, one label in boxes of 100 by 20 and 120 by 20 always lands on the same place, and the font index, also converted to float, separates nothing either.

I change two things that serve the same end. First, a hash selects a group of four neighbouring places instead of one. A request matches if any of the four holds it. Second, the hash multiplies by a large odd constant after taking in each value and folds the upper 32 bits onto the lower ones, so differences in the high bits of a float reach the bits that choose the group. Better mixing alone would still leave chance clashes thrashing, while groups alone would still crowd one label's many sizes into one group, so I want both.

Within a group I need a rule for which fit gives way. A time stamp or counter would be the obvious tool, but Kept has no field for one and its declaration belongs to the header. The order of the places can carry the same information: the most recently requested fit sits first in its group. A hit rotates its element to the front, and a new fit shifts the group back by one and goes in first, so whatever stood last is dropped. That is exact least-recently-used replacement among four entries, without extra state.

Searching the entire array, or replacing it with a map, would remove clashes altogether, but the first makes every miss compare against 512 places, and the second allocates nodes, which the class promises not to do. Four places keep the search short, and moving a few fixed-size Kept values is probably far cheaper than measuring a line of text. Kept holds its characters in std::array members, so shifting and rotating allocate nothing.

Take A and B in one group and the sequence A, B, A, B. The present code calls KitText::fit four times, since each request finds the other's data. With groups, the first A and first B are measured, leaving B in front of A. The second A is found one place in and rotated to the front, and the second B likewise, so there are two measurements in all. With five requests in one group, asked for once each in turn, the fifth drops the first. A page cycling through five such fits would still miss, but that takes a much rarer coincidence.

Unused places need no special case. Their font is -1, which cannot equal a valid fontIndex, so the search passes over them, and because fits enter at the front they always stay behind the used ones. A group therefore fills up before it drops anything. The shift must happen only after both copyInto calls succeed: a shortened text that is too long to keep has to leave the group as it was, just as it leaves the single place alone today. A hit still compares every part of the key, so the answer remains what KitText::fit gives.

The groups must divide places evenly, or the last group would run past the end of the array or some places would go unused. A static_assert pins that down. The locking stays as it is: the reordering on a hit is a write, but fit already holds the lock exclusively at that point. The introductory comment has to describe groups instead of a single place.

A test should ask for one text in several whole-number box sizes, repeat the requests, and compare every answer with KitText::fit for text and font height. It should also request far more texts than places and check that size() never exceeds places. For a given run of requests size() may now be higher than before, because fewer fits are overwritten; I expect existing checks to treat it as an upper bound, though that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Each request hashes to a single place: a match there rebuilds the answer from the kept bytes and
- * height, while a mismatch measures through KitText::fit and overwrites the place. One lock guards
- * both the font table and the places until fit returns, and indexOf relies on its caller holding
- * it. Fonts are never removed from the table, so an index stored in a place keeps naming the same
- * font.
+ * Each request hashes to a small group of neighbouring places, ordered by use with the latest
+ * first. A match in the group rebuilds the answer from the kept bytes and height and moves to the
+ * front; without one the text is measured through KitText::fit, and the new fit enters at the front
+ * while the group's last place drops out. So requests that share a group stay kept side by side,
+ * and the order alone tells which was used least recently. One lock guards both the font table and
+ * the places until fit returns, and indexOf relies on its caller holding it. Fonts are never
+ * removed from the table, so an index stored in a place keeps naming the same font.
  */
 #include "FittedTextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +18,25 @@
 
 namespace
 {
+    /** How many neighbouring places the requests of one hash share. */
+    constexpr size_t groupSize = 4;
+    static_assert (FittedTextCache::places % groupSize == 0, "The groups must fill the places exactly");
+
+    /** The index of the first place of the group that a request belongs to. */
+    size_t groupStart (int fontIndex, const juce::String& text, float width, float height)
+    {
+        auto hash = (std::uint64_t) text.hashCode64();
+        for (const auto value : { (float) fontIndex, width, height })
+        {
+            // std::hash may return a float's bit pattern, whose low bits are zero for whole numbers.
+            // The product carries the differing high bits further up, and the shift brings them down
+            // to the low bits, which choose the group.
+            hash = (hash ^ std::hash<float>() (value)) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;
+        }
+        return (size_t) (hash % (FittedTextCache::places / groupSize)) * groupSize;
+    }
+
     /** Copies the text's UTF-8 bytes into the array; false (and the array unchanged) when they do
         not fit with their terminating NUL. */
     template <size_t size>
@@ -61,29 +83,37 @@
     if (fontIndex < 0 || text.getNumBytesAsUTF8() > placeBytes)
         return KitText::fit (font, text, width, height);
 
-    auto hash = (size_t) text.hashCode64();
-    for (const auto value : { (float) fontIndex, width, height })
-        hash = hash * 31 + std::hash<float>() (value);
-    auto& place = kept[hash % places];
+    auto* const first = kept.data() + groupStart (fontIndex, text, width, height);
+    auto* const last = first + groupSize;
 
     // An unused place has font -1, which never equals fontIndex here, so it counts as a mismatch.
-    if (place.font != fontIndex || place.width != width || place.height != height
-        || std::strcmp (place.text.data(), text.toRawUTF8()) != 0)
+    auto* const match = std::find_if (first, last, [&] (const Kept& candidate)
+    {
+        return candidate.font == fontIndex && candidate.width == width && candidate.height == height
+            && std::strcmp (candidate.text.data(), text.toRawUTF8()) == 0;
+    });
+
+    if (match == last)
     {
         const auto fitted = KitText::fit (font, text, width, height);
         Kept fresh;
         fresh.whole = fitted.text == text;
-        // The fit is built aside, so a text that does not fit leaves the old place intact.
+        // The fit is built aside, so a text that does not fit leaves the whole group intact.
         if (! copyInto (fresh.text, text) || ! copyInto (fresh.shown, fresh.whole ? juce::String() : fitted.text))
             return fitted;
         fresh.font = fontIndex;
         fresh.width = width;
         fresh.height = height;
         fresh.fittedHeight = fitted.font.getHeight();
-        place = fresh;
+        // The last place is unused or the least recently used of the group, so it is the one lost.
+        std::copy_backward (first, last - 1, last);
+        *first = fresh;
         return fitted;
     }
 
+    // The match moves to the front; the places that were before it each move back by one.
+    std::rotate (first, match, match + 1);
+    const auto& place = *first;
     return { place.fittedHeight == font.getHeight() ? font : font.withHeight (place.fittedHeight),
              place.whole ? text : juce::String::fromUTF8 (place.shown.data()) };
 }
